The stock-change benchmark times the analyser over one period, the year ending today. That leaves open how the program's road compares with the bare statements when somebody asks for a month or a quarter. The opening and closing stock have to be read for a short period too, so the year's ratio does not answer that.

Please have the benchmark also measure a quarter and a month ending today, with the same checks as the year, and print their results for information, without a goal. The year's printed lines, its 1.5 goal and the exit codes must stay as they are.

At present `main` does everything once. It sets `datum2` to the current date and `datum1` to the day after the same date a year earlier. It builds one `lista`, checks that one rebuild reads as planned, and finishes with `printRatio("stock change", t_ours, t_base, 1.5)`. Both dates are constants in `main`, so a run says nothing about any other period.

The year is a reasonable case to hold to a goal, but it is also the one where movements of the period weigh most. The analyser sends five statements: the categories, the opening stock before `datum1`, the receipts, the sales, and the closing stock up to `datum2`. Only the receipts and the sales are bounded by the period at both ends. For a month those two shrink, while the two stock statements probably cost about as much as for the year. The client's share of the time, which is the summing and the filling of the in-memory table, may shrink at a different rate from the server's, so the ratio can move either way. It has to be measured.

I turn the measuring part into a function, `measure`, which takes the data module, the bare connection, the printed name, the two dates and a goal. Its date parameters keep the names `datum1` and `datum2`, so the rebuild lambda and everything else that uses the dates work on the parameters without changing. The setup with the application, the temporary folder, the dialog service, the database copy and the connection happens once in `main`, and all three periods run against the same copy of the firm. Making a separate copy for each period would cost time and would make the periods less comparable.

The obvious alternative is to leave the year where it is and add a loop after it for the shorter periods. That would need a second rebuild lambda, a second baseline, a second statement count and a second copy of the check, and the two copies could drift apart. With one function, a quarter is held to exactly the same conditions as the year: the table must have as many records as the analyser has rows, and a rebuild must send five statements.

The shorter periods get no goal. I have no grounds for a number there, and `printFigure` exists for exactly this: it prints both sides' times and a line starting with "figure" and ending in "(no goal)", so nothing that looks for "ratio" lines picks it up. A goal of 0 passed to `measure` selects that form, and a positive goal selects `printRatio`. The year passes 1.5 and the name "stock change", so its summary line and its ratio line read as they do today.

Take a run on 31 May 2024. The present code measures 1 June 2023 to 31 May 2024 and stops there. The new code measures that year first, then 1 March to 31 May 2024, then 1 May to 31 May 2024. The month's start comes from `addMonths(-1)`, which gives 30 April because April has no 31st, and the added day makes it 1 May. The quarter goes back to 29 February in the same way and starts on 1 March. On 15 March 2024 the month starts on 16 February. So the day clamping at month ends yields sensible periods and needs no special handling.

The output for that day changes accordingly. Today there is one "stock change:" summary line, one line of times and one "ratio stock change:" line. Afterwards these come first in the same form, followed by the same kind of summary and times for "stock change, one quarter" and "stock change, one month", each closing with a "figure" line instead of a ratio. The year runs first so that the figure with the goal is taken under the same conditions as now, before any other period has warmed the server's cache.

The failure path needs care, because the check sits inside the function while the connection belongs to `main`. `measure` prints the existing "FAILED: the rebuild did not read as planned" text and returns false. `main` joins the three calls with `&&`, so the first failure ends the measuring, then closes the connection in one place and returns 1. The summary line printed just before the failure carries the period's name, so it is clear which one went wrong. Boxes still count in `g_failed`, and the final status is decided as before once all three periods have passed.

A quarter or a month may contain few movements, or even none if the generated firm's data ends before today. The statements are the same five with other dates, and the check compares the table with the analyser's own rows, so an empty receipts or sales result should not fail it. Whether the bare reading helper accepts a result without rows still has to be checked; I expect it does, since it reads whatever rows come. The summary line prints `itemRows` for each period, which shows how much was really read.

The cost is a longer run, with two more periods of `kRounds` turns each. What should be pinned down is that the year's summary and ratio lines keep their text and that all three summary lines show five statements per rebuild. The comment at the top of the program also has to mention the two shorter periods, because it describes a year alone.

@@ -4,7 +4,10 @@
 // summed into the in-memory table with the total row) against the same five
 // statements and values sent bare by PQexecParams with every value read,
 // turn by turn. It prints how many statements a rebuild sends: five, none
-// per item.
+// per item. A quarter and a month ending on the same day are measured the
+// same way and shown for information, without a goal: the opening and the
+// closing stock are read whatever the period's length, so the year's ratio
+// does not speak for them.
 #include <cstdio>
 
 #include <QtCore/QTemporaryDir>
@@ -32,27 +35,11 @@
 using benchsupport::Bare;
 using benchsupport::readAll;
 
-} // namespace
-
-int main(int argc, char** argv)
+// Checks and times both sides over one period, printed under the name
+// `what`: as a ratio with its goal, or for information when `goal` is 0.
+// False when the rebuild did not read as planned (nothing is timed then).
+bool measure(TDM& dm, PGconn* bare, const char* what, const QDate& datum1, const QDate& datum2, double goal)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir tmp;
-    // The statements are saved in the temporary folder: one of this run's own.
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    benchsupport::NoBoxes boxes(g_failed);
-    platform::ui::DialogServiceScope scope(&boxes);
-    benchsupport::ScaleDatabase db("stock_change");
-    platform::db::ConnectionParams p = testsupport::connectionParams(db.name());
-    p.applicationName = QStringLiteral("lumaro-bench");
-    testsupport::OwnedDm owned(p);
-    TDM& dm = owned.dm();
-    IniFunct::MainTable.UserId = QStringLiteral("admin");
-    PGconn* bare = db.connect();
-
-    const QDate datum2 = QDate::currentDate();
-    const QDate datum1 = datum2.addYears(-1).addDays(1);
     custom::KeszletvaltozasLista lista(mainConnectionOf(dm));
     const auto road = [&] { lista.rebuild(datum1, datum2); };
 
@@ -76,17 +63,46 @@
 
     road();
     const int perRebuild = benchsupport::countStatements({mainConnectionOf(dm).handle()}, road);
-    std::printf("stock change: %d categories, %d item rows, statements per rebuild: %d (five, none per item)\n",
+    std::printf("%s: %d categories, %d item rows, statements per rebuild: %d (five, none per item)\n", what,
                 int(lista.adat().sorok().size()) - 1, itemRows, perRebuild);
     if (lista.RxMemoryData().recordCount() != int(lista.adat().sorok().size()) || perRebuild != 5) {
         std::printf("FAILED: the rebuild did not read as planned\n");
-        PQfinish(bare);
-        return 1;
+        return false;
     }
     benchsupport::Times t_ours, t_base;
     benchsupport::turnByTurn(kRounds, t_ours, road, t_base, baseline);
-    benchsupport::printRatio("stock change", t_ours, t_base, 1.5);
+    if (goal > 0) benchsupport::printRatio(what, t_ours, t_base, goal);
+    else benchsupport::printFigure(what, t_ours, t_base);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir tmp;
+    // The statements are saved in the temporary folder: one of this run's own.
+    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    benchsupport::NoBoxes boxes(g_failed);
+    platform::ui::DialogServiceScope scope(&boxes);
+    benchsupport::ScaleDatabase db("stock_change");
+    platform::db::ConnectionParams p = testsupport::connectionParams(db.name());
+    p.applicationName = QStringLiteral("lumaro-bench");
+    testsupport::OwnedDm owned(p);
+    TDM& dm = owned.dm();
+    IniFunct::MainTable.UserId = QStringLiteral("admin");
+    PGconn* bare = db.connect();
+
+    // The year has the goal and runs first, before the shorter periods have
+    // warmed the server's cache.
+    const QDate today = QDate::currentDate();
+    const bool planned = measure(dm, bare, "stock change", today.addYears(-1).addDays(1), today, 1.5)
+        && measure(dm, bare, "stock change, one quarter", today.addMonths(-3).addDays(1), today, 0)
+        && measure(dm, bare, "stock change, one month", today.addMonths(-1).addDays(1), today, 0);
     PQfinish(bare);
+    if (!planned) return 1;
     if (g_failed) std::printf("FAILED runs: %d\n", g_failed);
     return g_failed ? 1 : benchsupport::baselineStatus();
 }
